The known problems given to the generalised Jacobi solver always have a diagonal B. GeneralisedJacobi accepts any symmetric positive definite B, so its handling of off-diagonal terms in B has no successful solution to check it. Add a solved case in which B has off-diagonal entries and the exact eigenvalues are known, and check the eigenvalues, residuals and generalised masses there. Problems filled as they are today must stay the same.

KnownProblem::Fill writes b on the diagonal of B and leaves the off-diagonals at the zeros they were constructed with. Each problem it produces therefore has the form A x = e diag(b) x. The contract of GeneralisedJacobi is wider, because it takes symmetric positive definite A and B. With a diagonal B, a rotation that removes an off-diagonal entry of A probably has nothing to remove in B, so a mistake in the B terms could pass unnoticed.

I want a coupled B without losing the exact eigenvalues. A congruence does this: for an invertible S, the pencil S A S^T, S B S^T has the same eigenvalues as A, B. I choose the S that adds t times row k - 1 to row k, so B becomes tridiagonal and stays positive definite. The alternative is to store a full B in KnownProblem and rewrite the residual and mass checks around it. That changes the reference data which the present tests rely on. Instead, I map the returned vectors back with x = S^T y, and Residual and Mass can then judge them against the same A0 and b as before.

The order of the operations matters because both steps work in place. Fill goes from the last row up, so row k - 1 has not yet received its own multiple when row k takes from it. The diagonal entry is updated first, since it needs the old value of M(k - 1, k). Uncouple goes down the rows for the mirrored reason: row r needs row r + 1 before that row changes. The coupling defaults to 0.0, so a call with two arguments only adds zero multiples and gives the same problem as today. The comment about the zeros in B has to say that it holds without coupling.

Take b = {3.0, 0.5, 2.0, 7.0}. At present Fill gives B(1, 2) = 0 and B(2, 2) = 0.5. With t = 0.5, B(1, 2) becomes 0.5 * 3.0 = 1.5, and B(2, 2) becomes 0.5 + 0.25 * 3.0 = 1.25. The leading 2 x 2 determinant is 3.0 * 1.25 - 1.5 * 1.5 = 1.5, the same as 3.0 * 0.5 before coupling, because S has determinant 1. The eigenvalues remain 0.3, 2.0, 9.0 and 40.0.

The test should first pin B(1, 2) at 1.5, so that it cannot quietly fall back to a diagonal B. It then compares the sorted eigenvalues with lambda, which I list in ascending order so that only the found values need sorting. e itself stays unsorted, because e[i] belongs to column i of X. Finally, each mapped column must have a small residual and unit mass. The mass is unchanged by the mapping, since y^T S B S^T y equals x^T B x. I use the relative tolerance of 1e-10 for eigenvalues and 1e-12 for mass. Rounding from a coupling of 0.5 at order 4 should stay far below both.

@@ -52,15 +52,34 @@
         A0[r * n + c] = std::sqrt(b[r]) * s * std::sqrt(b[c]);
       }
   }
-  void Fill(PackedMatrix& A, PackedMatrix& B) const
+  // A coupling t fills S A S^T and S B S^T instead, where S adds t times row k - 1 to row k: the
+  // eigenvalues are still lambda, but B is tridiagonal.
+  void Fill(PackedMatrix& A, PackedMatrix& B, double t = 0.0) const
   {
     // Only the upper triangle is written, since the packed store maps (c, r) to the same element.
-    // The off-diagonals of B keep the zeros they were constructed with.
+    // Without coupling, the off-diagonals of B keep the zeros they were constructed with.
     for (int32_t r = 1; r <= n; ++r) {
       B(r, r) = b[r - 1];
       for (int32_t c = r; c <= n; ++c)
         A(r, c) = A0[(r - 1) * n + c - 1];
     }
+    // From the last row up, so that row k - 1 has not received its own multiple yet.
+    for (PackedMatrix* p : {&A, &B}) {
+      PackedMatrix& M = *p;
+      for (int32_t k = n; k > 1; --k) {
+        M(k, k) += t * (2.0 * M(k - 1, k) + t * M(k - 1, k - 1));
+        for (int32_t c = 1; c <= n; ++c)
+          if (c != k)
+            M(k, c) += t * M(k - 1, c);
+      }
+    }
+  }
+  // Turns eigenvectors y of the problem filled with coupling t into those of A0 and b, x = S^T y.
+  static void Uncouple(SquareMatrix& X, double t)
+  {
+    for (int32_t r = 1; r < X.Order(); ++r)
+      for (int32_t i = 1; i <= X.Order(); ++i)
+        X(r, i) += t * X(r + 1, i);
   }
   // Largest |A0 x - e B x| and the generalised mass x^T B x of column i of X.
   double Residual(const SquareMatrix& X, int32_t i, double e) const
@@ -124,6 +143,28 @@
   }
 }
 
+// Off-diagonal terms in B as well as in A; lambda ascends, so only the found values are sorted.
+TEST(GeneralisedJacobi, EigenpairsWithCoupledB)
+{
+  const KnownProblem p({3.0, 0.5, 2.0, 7.0}, {0.3, 2.0, 9.0, 40.0});
+  PackedMatrix A(p.n);
+  PackedMatrix B(p.n);
+  p.Fill(A, B, 0.5);
+  EXPECT_DOUBLE_EQ(B(1, 2), 1.5);
+  SquareMatrix X(p.n);
+  std::vector<double> e;
+  std::vector<double> previous;
+  GeneralisedJacobi(A, B, X, e, previous, 1e-12, 12, "start", nullptr);
+  KnownProblem::Uncouple(X, 0.5);
+  std::vector<double> found(e.begin() + 1, e.end());
+  std::sort(found.begin(), found.end());
+  for (int32_t i = 1; i <= p.n; ++i) {
+    EXPECT_NEAR(found[i - 1], p.lambda[i - 1], 1e-10 * p.lambda[i - 1]);
+    EXPECT_NEAR(p.Residual(X, i, e[i]), 0.0, 1e-9 * p.lambda.back()) << "column " << i;
+    EXPECT_NEAR(p.Mass(X, i), 1.0, 1e-12) << "column " << i;
+  }
+}
+
 // Stopped at the sweep limit, the vectors still have unit generalised mass.
 TEST(GeneralisedJacobi, SweepLimitStillNormalises)
 {
